The match table in the matcher tests runs each case with narrow and wide backtracking frames, but it leaves the choice of matcher to the engine. Where the engine answers without the backtracker, the two frame widths test the same thing, and an error in a matcher the engine did not pick goes unnoticed.

Please also run the table with the matcher forced: the backtracker with both frame widths, the linear path, and each of the three ways of filling groups. The existing four runs should keep their names and settings. A failing case should also say which matcher answered.

The table is parameterised by TableRun, which today holds two booleans, wide and hints. The test body copies wide into forceWideSlots and, when hints is false, installs a case function of its own. Nothing there selects a matcher, so every run uses whatever path a newly made engine starts with.

That weakens the frame-width half of the table. The engine's automatic path prefers the match-end DFA and its group fillers where they can run, and those push no backtracking frames. For such a pattern, a run with wide set to true and one with it set to false probably do identical work whenever the hints are on. The runs without hints are different: a called case inversion keeps the DFAs out, so the backtracker probably answers first there. The combination of backtracker and hints is therefore the one most likely to be missed, and it is exactly where skipped branches and repetitions without a way back matter.

The engine already offers SetMatchPath, and its contract is that every answer stays the same whichever path is chosen. The table's expected strings therefore apply to a forced path as they stand, and I need no second table. I add the path as a third member of TableRun rather than looping over paths inside the test body. A loop would fold several runs into one test, and a failure would then be harder to rerun alone.

The member is a std::optional that is empty by default, not a plain MatchPath set to Automatic. The engine has a process-wide default path, meant for test programs that run everything on more than one path. If the existing four runs set Automatic explicitly, they would override that default and quietly lose coverage in such a program. With an empty value the body skips the call to SetMatchPath, so those four runs behave as they do now. The default initialiser also lets the existing two-value TableRun expressions stay as they are.

Take TableRun{true, true} as an example. Today it sets forceWideSlots, leaves the matcher open and is named WideWithHints. It still does all of that afterwards, because an empty path adds nothing to the name. The new TableRun{true, true, MatchPath::Backtracker} also sets forceWideSlots but forces the backtracker, and its name is WideWithHintsBacktracker. Its narrow counterpart is NarrowWithHintsBacktracker, so the two frame layouts are now compared where the frames are really in use.

The other forced paths get one run each, with narrow frames and hints on: Linear, GroupsByBitState, GroupsBySimulation and GroupsByOnePassOnSpan. Wide variants of these would add little, since the frame width concerns the backtracker. Hints stay on because turning them off installs the called inversion, which rules out the DFAs that the three group fillers depend on. Some patterns in the table, such as those with back-references, cannot take the linear path. Forcing it applies only where the program allows it, so those cases should still be answered, probably by the backtracker, and the expected strings hold.

The path is set right after the frame width and before the modifiers and the expression, so it is in place before the first search compiles anything. PathName turns a path into a suffix made of letters only, which GoogleTest allows in a parameter name. It covers all six values of the enum, including Automatic, which no run forces at present, so that the switch stays complete.

With more runs over the same cases, the failure message needs more than the pattern and modifiers. The run's name gives the requested path, but that is not always the matcher that answered, so I append MatchPathText, which describes the strategy chosen and the reason for it. It is evaluated only when the comparison fails, so passing runs pay nothing for it. What these runs pin down is that every forced path gives the same matches and the same groups as the table's expected text, and the comparison itself does not change.

@@ -1,10 +1,12 @@
 // The matcher: every match and group of a table of patterns and subjects (run with 32-bit and with
-// 64-bit backtracking frames), the loop rules, the run-time errors of hand-built programs, memory
-// that runs out, and the ten million slashes that once would have overflowed the native stack.
+// 64-bit backtracking frames, and with each match path forced), the loop rules, the run-time errors
+// of hand-built programs, memory that runs out, and the ten million slashes that once would have
+// overflowed the native stack.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,10 +172,33 @@
 // Each case runs with 32-bit and with 64-bit frames, and with and without the per-program hints
 // (branches passed over, repetitions without a way back, start pairs): a case function other than
 // the default one turns the hints off, since the analysis would have to call it.
+// A run with a path forces that matcher: an engine left to choose may answer without a single
+// backtracking frame, and the width of the frames then makes no difference. A run without one
+// keeps the path that new engines start with.
 struct TableRun {
   bool wide;
   bool hints;
+  std::optional<MatchPath> path = std::nullopt;
 };
+
+// A match path as part of a run's name.
+const char* PathName(MatchPath path) {
+  switch (path) {
+    case MatchPath::Automatic:
+      return "Automatic";
+    case MatchPath::Backtracker:
+      return "Backtracker";
+    case MatchPath::Linear:
+      return "Linear";
+    case MatchPath::GroupsByBitState:
+      return "GroupsByBitState";
+    case MatchPath::GroupsBySimulation:
+      return "GroupsBySimulation";
+    case MatchPath::GroupsByOnePassOnSpan:
+      return "GroupsByOnePassOnSpan";
+  }
+  return "UnknownPath";
+}
 
 class MatcherTable : public ::testing::TestWithParam<TableRun> {};
 
@@ -181,6 +206,7 @@
   for (const MatchCase& c : kMatchCases) {
     MatcherEngine engine;
     engine.State().forceWideSlots = GetParam().wide;
+    if (GetParam().path) engine.SetMatchPath(*GetParam().path);
     if (!GetParam().hints) {
       engine.SetToggleCase([](uint8_t ch) { return TPatternEngine::ToggleCase(ch); });
     }
@@ -188,16 +214,24 @@
     engine.SetExpression(c.pattern);
     std::string subject = c.subject;
     EXPECT_EQ(AllMatches(engine, subject), c.expected)
-        << "pattern " << c.pattern << " modifiers '" << c.modifiers << "'";
+        << "pattern " << c.pattern << " modifiers '" << c.modifiers << "' matcher "
+        << engine.MatchPathText();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MatcherTable,
                          ::testing::Values(TableRun{false, true}, TableRun{true, true},
-                                           TableRun{false, false}, TableRun{true, false}),
+                                           TableRun{false, false}, TableRun{true, false},
+                                           TableRun{false, true, MatchPath::Backtracker},
+                                           TableRun{true, true, MatchPath::Backtracker},
+                                           TableRun{false, true, MatchPath::Linear},
+                                           TableRun{false, true, MatchPath::GroupsByBitState},
+                                           TableRun{false, true, MatchPath::GroupsBySimulation},
+                                           TableRun{false, true, MatchPath::GroupsByOnePassOnSpan}),
                          [](const auto& info) {
                            return std::string(info.param.wide ? "Wide" : "Narrow") +
-                                  (info.param.hints ? "WithHints" : "WithoutHints");
+                                  (info.param.hints ? "WithHints" : "WithoutHints") +
+                                  (info.param.path ? PathName(*info.param.path) : "");
                          });
 
 // The hints must never change an answer: random patterns over a small alphabet, each searched
